The phrase list tests work on lists of a few entries, and none of them takes a time. A parser, serializer or reordering call that became much slower on a long register, or that went wrong only at length, would still pass. We want parsing, serializing, rotating and moving the current entry timed on lists long enough to matter. Parsing and serializing also need two list lengths, so that the growth in cost is readable. The outcome of the timed work must still be checked, and a long file must survive loading and saving.

The performance question here is about the operations that this file tests, not about the tests themselves. `PhraseFile::parse` and `PhraseFile::serialize` touch every byte of a register, and `Rotate` and the moves reorder its entries. These are the paths whose cost depends on the length of the list. A test file cannot make them faster, so the useful step is to make their cost measurable and to pin their results at a length where the cost shows.

The present checks are exact but small. `parse` compares one call against a table of short texts, `serialize` does the same in the other direction, and `currentFollowsItsEntry` rotates a short list once. If `parse` copied the rest of the text for each line, its cost would grow with the square of the length. On inputs like `"\x82\r\nx"` nobody would notice, because every row would still pass.

I use `QBENCHMARK`, because Qt Test already provides it and the file already includes `QTest`. The obvious alternative is a `QElapsedTimer` with a fixed limit. I reject it because such a limit depends on the machine and the build type, so it would fail on a slow runner and prove little on a fast one. `QBENCHMARK` reports a time and fails nothing on its own, so every pass or fail still comes from a comparison of results.

For parsing and serializing I want two lengths, 100 and 10,000 entries, built in the same way. One number alone says little, whereas two numbers side by side show whether the cost grows roughly with the list. The long list has a hundred times as many entries, so a linear parser should need somewhat more than a hundred times as long, since the numbers in the entries also get longer. A quadratic parser would need something like ten thousand times as long.

The entries are `phrase 0`, `phrase 1` and so on. They are all different on purpose: with equal entries, a move that took the wrong one could still produce the expected list. A second helper writes them as text with a chosen line break after each entry. The expected bytes therefore do not come from `serialize`, and a fault there cannot hide in its own test.

The shape of the text matters to a parser as much as its size, so the rows cover several shapes. Short lines with CRLF, LF or CR mostly cost one entry each. Empty lines are all breaks and no content. One line of 1,048,576 bytes is nearly pure scanning with a single entry at the end. The last shape has a NUL after `a` and `b`, followed by the whole long list. Its expected result is just those two entries, and its time shows whether the parser really stops there.

A NUL in the middle of a line already has a settled meaning: the text ends and the line so far counts as an entry. I build the new row in that same form, `"a\r\nb\0"` with an explicit length of 5, so it relies on no new rule. The explicit length is needed because the literal would otherwise end at the NUL.

The timed parse assigns its result to a variable declared outside the loop, and the comparison comes after the loop. This keeps the cost of comparing ten thousand entries out of the measurement. `serialize` is handled the same way, and afterwards its bytes are parsed back once. That repeats the existing promise that saving and loading give the same list, now at 10,000 entries.

`Rotate` needs more care, because the benchmark decides how many times its body runs. A fixed expected order is therefore impossible. The current entry solves this: I make the first entry current, and since the index follows its entry, the final index tells where the old first entry has gone. After one turn of the long list the index is 9,999 and the expected order is entries 1 to 9,999 followed by entry 0. After three turns the index is 9,997 and the order starts with entry 3. If the number of turns is a multiple of 10,000, the index is 0 and the original order is expected.

That calculation alone would accept a `Rotate` that does nothing, because the index would stay 0 and the order would stay the same. So I also keep the call's return value and require it to be true. The header says the reordering calls return false when they had nothing to do, which makes the value a fair witness. I also check that the index is within the list before using it to cut the expected list.

The moves have a different problem. `MoveToTop` repeated in a loop has something to do only once, and every later call would time the early return. I therefore time pairs that undo each other, starting from the last entry: `MoveToTop` with `MoveToBottom`, and `MoveUp` with `MoveDown`. After any number of pairs the list must equal its starting order and the current index must be 9,999 again. The first pair carries the entry across the whole list and the second swaps neighbours, so a large gap between the two times shows what the distance costs.

A pair that comes back to its start says nothing about where the entry was in between. For that reason one more move runs after the timing, without its partner. From index 9,999, `MoveToTop` must give current 0 and `MoveUp` must give current 9,998, with every other entry in its old order. `QList::move` on a copy of the starting list supplies that expected order, independently of the model's own code.

I also extend the file round trip rather than timing it, because disk times say more about the machine than about this code. The long LF file is 118,890 bytes and must be saved as 128,890 bytes, one extra byte for each of the 10,000 breaks. A long CRLF file must come back unchanged. The present rows there are a few bytes each, so they would not reveal code that reads in pieces and splits a CRLF pair between two of them, or that writes only part of a long list.

The price is a longer run, since a benchmark repeats its body until the measurement is good enough. With eleven timed parse and serialize rows, one for rotating and two for moving, I expect this to stay modest, though it still has to be checked on a debug build. The model is timed without a view attached, so the figures cover the list and its signals but not any repainting. The file's opening description also has to mention the timing, since it says what the tests do.

@@ -5,7 +5,8 @@
  * append, load and save calls, with its current index and its `currentChanged` signal checked
  * after each one. Entries stay byte arrays throughout, so invalid or double-byte code page 932
  * sequences must survive unchanged. A final test runs every operation under
- * `QAbstractItemModelTester` to keep the list usable as a view model.
+ * `QAbstractItemModelTester` to keep the list usable as a view model. Parsing, serializing and
+ * reordering are also timed on long lists, and what the timed calls produce is checked as well.
  */
 #include "phrases/PhraseList.h"
 #include "support/TestServices.h"
@@ -40,6 +41,30 @@
     list.replaceAll(entries);
 }
 
+// The list lengths of the timed tests. Where both are timed, the two results side by side show
+// how the cost grows with the list.
+constexpr int ShortList = 100;
+constexpr int LongList = 10000;
+
+// Builds `count` entries that all differ, so an entry in the wrong place is always noticed.
+QList<QByteArray> numberedEntries(int count)
+{
+    QList<QByteArray> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result << QByteArray::number(i).prepend("phrase ");
+    return result;
+}
+
+// Writes each entry followed by `lineBreak`, without the help of the serializer under test.
+QByteArray linesOf(const QList<QByteArray>& entries, const char* lineBreak)
+{
+    QByteArray result;
+    for (const QByteArray& entry : entries)
+        result.append(entry).append(lineBreak);
+    return result;
+}
+
 } // namespace
 
 class TestPhraseList : public QObject {
@@ -49,10 +74,17 @@
     void parse();
     void serialize_data();
     void serialize();
+    void parseLongText_data();
+    void parseLongText();
+    void serializeLongList_data();
+    void serializeLongList();
     void operations_data();
     void operations();
     void currentFollowsItsEntry_data();
     void currentFollowsItsEntry();
+    void rotateLongList();
+    void moveOnLongList_data();
+    void moveOnLongList();
     void appendKeepsEntriesSingleLine_data();
     void appendKeepsEntriesSingleLine();
     void appendAllowsDuplicatesAndEmpty();
@@ -104,6 +136,41 @@
     QCOMPARE(pel::PhraseFile::parse(bytes), entries);
 }
 
+// Times the parser on different shapes of text: many short lines, lines with nothing but their
+// break, and one very long line.
+void TestPhraseList::parseLongText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    for (const int count : {ShortList, LongList}) {
+        const QList<QByteArray> entries = numberedEntries(count);
+        QTest::addRow("%d crlf lines", count) << linesOf(entries, "\r\n") << entries;
+        QTest::addRow("%d lf lines", count) << linesOf(entries, "\n") << entries;
+        QTest::addRow("%d empty lines", count) << QByteArray("\r\n").repeated(count)
+                                               << QList<QByteArray>(count, QByteArray(""));
+    }
+    QTest::addRow("%d cr lines", LongList) << linesOf(numberedEntries(LongList), "\r")
+                                           << numberedEntries(LongList);
+    const QByteArray longLine(1024 * 1024, 'x');
+    QTest::newRow("one long line") << longLine + "\r\n" << QList<QByteArray>{longLine};
+    // Whatever follows the NUL is not part of the text, however long it is.
+    QTest::newRow("nul before a long rest")
+        << QByteArray("a\r\nb\0", 5) + linesOf(numberedEntries(LongList), "\r\n")
+        << QList<QByteArray>{"a", "b"};
+}
+
+void TestPhraseList::parseLongText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, entries);
+    QList<QByteArray> parsed;
+    QBENCHMARK {
+        parsed = pel::PhraseFile::parse(bytes);
+    }
+    QCOMPARE(parsed, entries);
+}
+
 // Every entry, including the last and any empty one, is written with a trailing CRLF, and an empty
 // list writes zero bytes.
 void TestPhraseList::serialize_data()
@@ -125,6 +192,25 @@
     QCOMPARE(pel::PhraseFile::serialize(entries), bytes);
     // Saving and loading gives the same list.
     QCOMPARE(pel::PhraseFile::parse(pel::PhraseFile::serialize(entries)), entries);
+}
+
+void TestPhraseList::serializeLongList_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {ShortList, LongList})
+        QTest::addRow("%d entries", count) << count;
+}
+
+void TestPhraseList::serializeLongList()
+{
+    QFETCH(int, count);
+    const QList<QByteArray> entries = numberedEntries(count);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = pel::PhraseFile::serialize(entries);
+    }
+    QCOMPARE(bytes, linesOf(entries, "\r\n"));
+    QCOMPARE(pel::PhraseFile::parse(bytes), entries);
 }
 
 void TestPhraseList::operations_data()
@@ -229,6 +315,59 @@
     QCOMPARE(spy.first().first().toInt(), list.current());
 }
 
+// The benchmark decides how often Rotate runs, so the expected order is worked out from the place
+// that the old first entry, which is the current one, has reached.
+void TestPhraseList::rotateLongList()
+{
+    const QList<QByteArray> before = numberedEntries(LongList);
+    PhraseList list;
+    fill(list, before);
+    list.setCurrent(0);
+    bool rotated = false;
+    QBENCHMARK {
+        rotated = list.Rotate();
+    }
+    QVERIFY(rotated);
+    const int first = list.current();
+    QVERIFY(first >= 0 && first < LongList);
+    QCOMPARE(list.entries(), before.mid(LongList - first) + before.mid(0, LongList - first));
+}
+
+// Times pairs of moves that undo each other, so every call has something to do and the list is
+// back in its first order after any number of pairs.
+void TestPhraseList::moveOnLongList_data()
+{
+    QTest::addColumn<bool>("wholeList");
+    QTest::newRow("top and bottom") << true;
+    QTest::newRow("up and down") << false;
+}
+
+void TestPhraseList::moveOnLongList()
+{
+    QFETCH(bool, wholeList);
+    const auto there = wholeList ? &PhraseList::MoveToTop : &PhraseList::MoveUp;
+    const auto back = wholeList ? &PhraseList::MoveToBottom : &PhraseList::MoveDown;
+    const int last = LongList - 1;
+    const QList<QByteArray> before = numberedEntries(LongList);
+    PhraseList list;
+    fill(list, before);
+    list.setCurrent(last);
+    bool moved = true;
+    QBENCHMARK {
+        moved = (list.*there)() && (list.*back)() && moved;
+    }
+    QVERIFY(moved);
+    QCOMPARE(list.entries(), before);
+    QCOMPARE(list.current(), last);
+    // One move without its partner shows where the entry goes in between.
+    QVERIFY((list.*there)());
+    const int target = wholeList ? 0 : last - 1;
+    QList<QByteArray> expected = before;
+    expected.move(last, target);
+    QCOMPARE(list.entries(), expected);
+    QCOMPARE(list.current(), target);
+}
+
 // Append encodes text to code page 932 bytes. Each CR and each LF becomes one space, so CRLF gives
 // two spaces, and a NUL is dropped, so an entry never holds a line break.
 void TestPhraseList::appendKeepsEntriesSingleLine_data()
@@ -292,6 +431,10 @@
     QTest::newRow("lf file written back crlf") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("cr file written back crlf") << QByteArray("a\rb") << QByteArray("a\r\nb\r\n");
     QTest::newRow("invalid bytes kept") << QByteArray("\x81\xFF\r\n\xB1\r\n") << QByteArray("\x81\xFF\r\n\xB1\r\n");
+    // More than 100 KB, so reading or writing in pieces would have to join them correctly.
+    const QByteArray longCrlf = linesOf(numberedEntries(LongList), "\r\n");
+    QTest::newRow("long lf file") << linesOf(numberedEntries(LongList), "\n") << longCrlf;
+    QTest::newRow("long crlf file") << longCrlf << longCrlf;
 }
 
 void TestPhraseList::fileRoundTrip()
